Failed audit records are only coloured red, so in a long list the user has to scroll and look for them by eye. Let the user jump from the focused record to the next failed one among the shown rows, continuing from the top after the last row.

At present recordStyle is the place that decides whether a record failed: it reads RETURNCODE and answers a red brush for a nonzero code. That only helps for rows already on screen. A failed logon far down a busy day's trail has to be found by scrolling, and the "Вид" menu gets only the period action here. I want a command beside it that moves the focus to the next failed record.

The command must agree with the colouring, so I move the RETURNCODE test into a small predicate, isFailedRecord, used by both. The command could instead ask recordStyle for a foreground brush, but that would tie navigation to how a row looks. The colour results stay as they are: a missing column, a null code or 0 keeps the default colour, and 1017 still gives red.

The search walks shownNodes, which follows the current tree order and leaves out rows hidden by a search, so it respects sorting and never lands on an invisible row. It starts after the focused node and wraps with a modulo. With four rows in load order whose codes are 0, 1017, 0 and 942, and the focus on node 0, today the user finds node 1 by eye; the new command focuses node 1, then node 3, then node 1 again. Without a focused row, or with the focused row hidden, indexOf gives -1 and the search begins at the first shown row. An empty list never enters the loop, so the modulo cannot divide by zero. If no shown row failed, the focus and the selection stay put.

focusNode also makes its row the only selected one, so a successful jump drops a multiple selection; that suits a command followed by opening the record. A test should pin down the order after sorting, the wrap-around, the start without focus, and a list without failures. It can reach the action through pmView, so the class interface stays unchanged.

@@ -30,6 +30,13 @@
 const QString DeleteRecord =
     QStringLiteral("DELETE FROM sys.aud$ WHERE sessionid = :1 AND entryid = :2");
 
+// Any nonzero code is a failure; a missing column, a null code or a code of 0 is none.
+bool isFailedRecord(const ListForms::VSTModel &model, int node)
+{
+    const QVariant code = ListForms::VSTGetNodeValue(model, node, QStringLiteral("RETURNCODE"));
+    return code.isValid() && !code.isNull() && code.toLongLong() != 0;
+}
+
 // A failed operation is red in every column.
 QVariant recordStyle(const ListForms::VSTModel &model, int node, int, int role)
 {
@@ -37,10 +44,7 @@
     // whole row.
     if (role != Qt::ForegroundRole)
         return QVariant();
-    const QVariant code = ListForms::VSTGetNodeValue(model, node, QStringLiteral("RETURNCODE"));
-    // A missing column, a null code or a code of 0 keeps the default colour; any nonzero code
-    // gives red.
-    if (!code.isValid() || code.isNull() || code.toLongLong() == 0)
+    if (!isFailedRecord(model, node))
         return QVariant();
     return QBrush(Qt::red);
 }
@@ -79,6 +83,21 @@
     pmActions()->addSeparator();
     pmView()->addSeparator();
     pmView()->addAction(m_actSetPeriod);
+    // Searches the shown rows in grid order from the focused one on, then again from the top;
+    // without a failed record the focus stays.
+    auto *nextFailed = new QAction(QStringLiteral("Следующая ошибочная запись"), this);
+    connect(nextFailed, &QAction::triggered, this, [this] {
+        const QVector<int> nodes = VST()->vstModel().shownNodes();
+        const int start = nodes.indexOf(VST()->focusedNode());
+        for (int i = 1; i <= nodes.size(); ++i) {
+            const int node = nodes.at((start + i) % nodes.size());
+            if (isFailedRecord(VST()->vstModel(), node)) {
+                VST()->focusNode(node);
+                return;
+            }
+        }
+    });
+    pmView()->addAction(nextFailed);
     VST()->vstModel().setStyleFunc(recordStyle);
 }
 
